The strict JSON accessors repeat themselves. The "must be …, not …" fault is written out separately for strings, numbers, booleans, arrays and objects. The negative-value check exists once for double and once for float, the array-reading loop exists once for numbers and once for strings, and required and optional key lookups each find the key and mark it as read. A change to one copy can easily miss the others, and users would then see inconsistent faults. Please state each of these rules in one place. Results, fault texts, paths and the order of checks must stay exactly as they are.

The accessors here all follow the same pattern: check something about the value, fail with a fixed sentence, and return the converted value. The pattern is fine, but several of the sentences are written out more than once. I want each rule to have one home, with no difference that a caller of the reader can observe.

The most frequent repetition is the kind check. `text`, `number`, `boolean`, `items` and the `JsonObject` constructor each test the value, then build "must be " plus a noun, then ", not " plus `kind_of`. Only the noun and the test differ. Five copies of the joining text mean five places to change if the wording ever changes, and a missed one would make faults read differently depending on the accessor.

The second repetition is the negative check. `non_negative` and `non_negative_single` have the same body apart from the type: read the number, compare it with zero, fail with "must not be negative", return it. The third is in `numbers` and `strings`, which are the same loop over `items()` and differ only in the element type and in the accessor called on each item.

The fourth matters most for correctness. `required` and `optional` both look the key up, insert it into `read_` and build the child node with `child_path(key)`. The insert is what lets `finish` accept a key, as the comment above `required` implies. If the two copies drifted apart, a key could be fetched and still be refused as unknown. They differ only in what they do when the key is absent.

For the kind check I use a free function in the anonymous namespace, `require_kind`, which takes the node, the outcome of the test and the noun. `JsonNode::fail` and `value()` are public, so a free function can do the job without a new private member, and the header stays as it is. This also suits the `JsonObject` constructor, which already works on a node through its public interface.

I considered passing a pointer to one of the `nlohmann::json` predicates instead of a `bool`. That would tie the code to the exact signatures of a library's member functions, and it would gain little, because the test costs almost nothing to evaluate at the call. With a `bool`, each accessor still shows which test it relies on. The message is still built only when the check fails.

Three of the five users convert the value straight after the check, so a small template, `value_of_kind`, wraps `require_kind` and then calls `get<T>()`. The order is important: the conversion must not run on a value of the wrong kind, because the library would then throw its own exception instead of the fault of the document. `fail` is declared `[[noreturn]]`, so `get<T>()` is reached only when the kind is right. `items` and the `JsonObject` constructor convert nothing, so they call `require_kind` directly.

Take a node that holds null and call `text()`. At present `is_string()` is false, `kind_of` gives "null", and the fault is "must be a string, not null". Afterwards `text` passes false and "a string" to `value_of_kind`, and `require_kind` joins "must be ", "a string", ", not " and "null" into the same sentence. I carry the explicit null branch of `kind_of` over into `require_kind`, so the way a null is named does not depend on a new assumption. A node that holds "arm" returns "arm" in both versions.

For negatives, `require_non_negative` is a template that returns the value it was given. `non_negative` passes it `number()` and `non_negative_single` passes it `single()`, so the faults of those two accessors still come before the sign check. A value of -2.5 fails with "must not be negative" before and after. A value of -0.0 passes in both versions, because -0.0 is not less than zero. Keeping the type as a parameter means that the float path is not widened to double and narrowed again.

For arrays, `read_each` takes a pointer to the accessor that reads one element. I prefer this to a lambda parameter because both callers only name an existing accessor, and the element type then follows from the accessor's return type. With the array [1, "a"], `numbers()` now reads 1 and then fails on the second element with "must be a number, not string", under a path that ends in [1]. `read_each` walks the same nodes from `items()` in the same order, so it stops at the same element with the same text and path. It also reserves the result's size up front, which affects allocation only.

For keys, `required` becomes a call to `optional` followed by the "is missing" fault when nothing is found. The other direction would be wrong, since `optional` would have to catch a fault to report mere absence. I also place `optional` first, so that the comment about marking a key as read stands directly above the only function that does so. For an object without "model", `optional` returns `std::nullopt` before it reaches the insert, and `required` then fails at `child_path("model")` with "is missing", as it does today. For an object that has the key, it is inserted once and the same node comes back.

One small cost is that `required` copies the node out of the optional, which copies its path string. Project files and motion plans are read through this code, and a short string copy per required key should not matter beside parsing the document. I therefore keep the plain `return *found`. The end of `required` needs no return statement, because the call to `fail` does not return.

No caller has to change. `project.cpp` uses `number()`, `non_negative()`, `numbers()`, `items()`, `required` and `optional`, and `planner_plan.cpp` iterates over `items()`; all of these keep their signatures. The new functions have internal linkage, so they cannot clash with names elsewhere in the library.

Tests should pin the exact fault texts, since those are what this change could disturb unnoticed. I would cover a wrong kind for each of string, number, boolean, array and object, including null as the value found. I would also cover a negative value through both non-negative accessors, a bad element in the middle of an array with its index in the path, a missing required key, and `finish` accepting keys fetched through either lookup. Each of these should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -20,7 +20,39 @@
 
 namespace {
 
-std::string kind_of(const nlohmann::json& value) { return value.is_null() ? "null" : value.type_name(); }
+// Fails unless `matches`, naming the kind wanted and the kind found, e.g. "must be a string, not
+// null". `wanted` carries its article.
+void require_kind(const JsonNode& node, bool matches, const char* wanted) {
+    if (matches) return;
+    const nlohmann::json& value = node.value();
+    const std::string found = value.is_null() ? "null" : value.type_name();
+    node.fail(std::string("must be ") + wanted + ", not " + found);
+}
+
+// The node's value as a T, converted only once require_kind has let it pass.
+template <typename T>
+T value_of_kind(const JsonNode& node, bool matches, const char* wanted) {
+    require_kind(node, matches, wanted);
+    return node.value().get<T>();
+}
+
+// `value`, which was read from `node`, unless it is below zero.
+template <typename T>
+T require_non_negative(const JsonNode& node, T value) {
+    if (value < T{0}) node.fail("must not be negative");
+    return value;
+}
+
+// What the accessor `read` gives for each element of an array, in order. An element it refuses
+// fails under its own path, e.g. points[2].
+template <typename T>
+std::vector<T> read_each(const JsonNode& node, T (JsonNode::*read)() const) {
+    const std::vector<JsonNode> items = node.items();
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (const JsonNode& item : items) result.push_back((item.*read)());
+    return result;
+}
 
 }  // namespace
 
@@ -43,8 +75,7 @@
 }
 
 std::string JsonNode::text() const {
-    if (!value_->is_string()) fail("must be a string, not " + kind_of(*value_));
-    return value_->get<std::string>();
+    return value_of_kind<std::string>(*this, value_->is_string(), "a string");
 }
 
 std::string JsonNode::name() const {
@@ -54,17 +85,12 @@
 }
 
 double JsonNode::number() const {
-    if (!value_->is_number()) fail("must be a number, not " + kind_of(*value_));
-    const double result = value_->get<double>();
+    const double result = value_of_kind<double>(*this, value_->is_number(), "a number");
     if (!std::isfinite(result)) fail("must be finite");
     return result;
 }
 
-double JsonNode::non_negative() const {
-    const double result = number();
-    if (result < 0.0) fail("must not be negative");
-    return result;
-}
+double JsonNode::non_negative() const { return require_non_negative(*this, number()); }
 
 float JsonNode::single() const {
     const double result = number();
@@ -73,11 +99,7 @@
     return static_cast<float>(result);
 }
 
-float JsonNode::non_negative_single() const {
-    const float result = single();
-    if (result < 0.0f) fail("must not be negative");
-    return result;
-}
+float JsonNode::non_negative_single() const { return require_non_negative(*this, single()); }
 
 // nlohmann stores non-negative integers as unsigned, so 3 passes while -1 and 3.0 fail.
 std::size_t JsonNode::count() const {
@@ -86,21 +108,12 @@
 }
 
 bool JsonNode::boolean() const {
-    if (!value_->is_boolean()) fail("must be true or false, not " + kind_of(*value_));
-    return value_->get<bool>();
+    return value_of_kind<bool>(*this, value_->is_boolean(), "true or false");
 }
 
-std::vector<double> JsonNode::numbers() const {
-    std::vector<double> result;
-    for (const JsonNode& item : items()) result.push_back(item.number());
-    return result;
-}
+std::vector<double> JsonNode::numbers() const { return read_each(*this, &JsonNode::number); }
 
-std::vector<std::string> JsonNode::strings() const {
-    std::vector<std::string> result;
-    for (const JsonNode& item : items()) result.push_back(item.text());
-    return result;
-}
+std::vector<std::string> JsonNode::strings() const { return read_each(*this, &JsonNode::text); }
 
 Frame JsonNode::pose() const {
     // Sixteen numbers in column order. rigid_fault returns the reason when the matrix is refused,
@@ -114,7 +127,7 @@
 }
 
 std::vector<JsonNode> JsonNode::items() const {
-    if (!value_->is_array()) fail("must be an array, not " + kind_of(*value_));
+    require_kind(*this, value_->is_array(), "an array");
     std::vector<JsonNode> result;
     result.reserve(value_->size());
     // Each element gets its index appended to the path, e.g. points[2].
@@ -127,7 +140,7 @@
 }
 
 JsonObject::JsonObject(const JsonNode& node) : node_(node) {
-    if (!node.is_object()) node.fail("must be an object, not " + kind_of(node.value()));
+    require_kind(node, node.is_object(), "an object");
 }
 
 std::string JsonObject::child_path(const std::string& key) const {
@@ -138,18 +151,17 @@
 bool JsonObject::has(const std::string& key) const { return node_.value().contains(key); }
 
 // Fetching a key marks it read; has does not, so a key only tested with has still fails finish.
-JsonNode JsonObject::required(const std::string& key) {
-    const auto found = node_.value().find(key);
-    if (found == node_.value().end()) node_.source().fail(child_path(key), "is missing");
-    read_.insert(key);
-    return JsonNode(node_.source(), *found, child_path(key));
-}
-
 std::optional<JsonNode> JsonObject::optional(const std::string& key) {
     const auto found = node_.value().find(key);
     if (found == node_.value().end()) return std::nullopt;
     read_.insert(key);
     return JsonNode(node_.source(), *found, child_path(key));
+}
+
+// The same lookup, except that an absent key is a fault.
+JsonNode JsonObject::required(const std::string& key) {
+    if (const auto found = optional(key)) return *found;
+    node_.source().fail(child_path(key), "is missing");
 }
 
 void JsonObject::finish() const {
